The product tests check what a create writes and sends far more closely than what happens to a product that already exists. Please cover these cases too. An update that names a new name, Arabic name, code, discount, unit, expiry date or price in the pricing currency should be shown to send and store that value while the others stay. An update or delete whose queue entry is refused should be shown to leave the product as it was. Product lists already open should be shown to follow an update, a create and a delete. Today a regression in updating could pass unnoticed.

The repository promises more about existing products than these tests hold it to. Its header says that every create, change and delete is written and queued in one transaction, and that an update writes the given values and keeps the columns of those left empty. The refused-queue case here only calls create. The walk through one product is described as a create, an update that names almost nothing and an update that clears fields, so no step in it gives a new text or reference.

The refused-queue case is the easiest place to see the gap. It creates a trigger that aborts every insert into `sync_queue`, calls `create`, expects a failure and then counts zero products. If `update` wrote its row in one transaction and its entry in another, this case would still pass. The till would then hold a price that the server never hears about, and nothing would retry it.

I cover the two missing writes with the same trigger, because a trigger fails the real insert and needs no fake queue. Two tests now need that SQL, so it moves into the fixture as `refuseQueue`, together with the explanation of what RAISE(ABORT) undoes. The create case keeps its checks and the reason why an empty table is meaningful.

For update and delete, an empty table proves nothing, so the test needs a row with recognisable values. It seeds "Tea" at 2.0 with a stock of 12 and marks it synced before the trigger exists. The update then asks for "Green tea" at 9.0 with a stock of 5. After the failure the row must still read "Tea", 2.0 and 12.0. A write that is not undone would leave the new figures there.

The synced mark deserves its own setup. Both writes clear it according to the header, so a product that starts unsynced could lose nothing visible. Starting from synced makes a half-finished write show up even if the names and numbers happen to be untouched. The delete runs after the update on the same row, and the product must again be active and synced. The queue must be empty at the end, since neither call managed to store an entry.

The second gap is the named values. I want one data row per option, not one update that names everything. If a single update named the name and the Arabic name together, it would prove that both arrive, but it would say little about whether naming one disturbs the other. With a row for each, the failing row's title says which option is broken, and every row also checks that the remaining members are kept.

The rows carry a `ProductUpdateOptions` directly, which Qt 6 can hold in a test column without a declaration. The alternative is a column for each option, or a text that the test function translates back into an option, and both add branching to the test. A small lambda in the data function fills one option and adds the row, so each case stays on one or two lines.

The expected payload is written once as the values the create gives, and each row supplies only the members that differ. For the row "name", the held text says "Rice" and the row replaces it with "Brown rice", while `name_ar` stays "أرز" and `discount` stays 2.0. For the row "code", two members change, because the payload carries the code as both `code` and `product_code`. An update that sent the new code in only one of them would fail there.

Sending a value and storing it are separate duties. To check the second without relying on column names, each row makes another update straight afterwards that names nothing. Such an update sends what the row holds, so its payload must match the same expectation. With `discount` set to 3.5, the first update must send 3.5, and the second must send 3.5 again. If the repository sent the value without storing it, the second payload would fall back to 2.0 and fail.

That gives three entries for each row: the create and two updates. The line just above this place already states that every change is an entry of its own, so a count of three is consistent with it. Checking the count first also keeps the loop honest, because a loop over a queue that held only the create would check nothing and pass.

A few inputs are chosen with care. The new unit has no server id, so it goes out by its local id "u-box" and the case does not depend on how a synced unit is sent. Only the price in the pricing currency changes, not the currency, because the currency helper always inserts the code EUR and the table may well refuse a second row with that code. The currency must therefore stay 12 while the price becomes 4.5. The expiry date is at midnight, so only the calendar day is in play.

The third gap is the open lists. The searches just above the new case subscribe afresh for each check, as their `watchOnce` calls show, so they prove that the query is right but not that a standing subscription hears about a change. A product screen keeps its list open while someone edits, and a stale list there looks like a lost edit. The new case opens two category lists and one search before any repository write happens.

The update both renames "Tea" to "Green tea" and moves it from "c-hot" to "c-cold". The first category list must become empty, the second must gain the product, and the search for "Green te" must find it. A created "Green tea bags" must then join the search after "Green tea", since the list is ordered by name. Deleting the first product must leave only the bags in the search and nothing in "c-cold". The writes go through the repository, because plain SQL through the fixture probably does not notify watchers.

Waiting needs one precaution. A list that has not delivered yet must not pass for an empty one, or the early checks on "c-cold" and the search would succeed before anything arrived. `delivered` returns a marker until the first delivery, so polling continues until there is a real list. The lists are declared before their subscriptions, so the callbacks never write to destroyed variables. All of this pins down behaviour that the header already describes, so I expect each case to pass against the repository as it stands.

@@ -1,5 +1,6 @@
-// The product store over a migrated database: what create and update write and queue, the pages
-// of the product lists, the live searches, the soft delete and the activity histories.
+// The product store over a migrated database: what create and update write and queue, what a
+// refused queue entry undoes, the pages of the product lists, the live searches and open lists,
+// the soft delete and the activity histories.
 #include "features/products/data/product_repository.h"
 #include "features/products/providers/product_providers.h"
 #include "support/catalogue_fixture.h"
@@ -51,6 +52,18 @@
         for (const auto &p : rows)
             out << p.id;
         return out;
+    }
+    // The ids of the newest delivery of an open list. The marker keeps a list that has delivered
+    // nothing yet from passing for an empty one.
+    QStringList delivered(const std::optional<std::vector<Product>> &latest)
+    {
+        return latest ? ids(*latest) : QStringList{"<nothing yet>"};
+    }
+    // Makes every later insert into the queue fail. RAISE(ABORT) undoes just the failing statement,
+    // not earlier ones of the same transaction; undoing those is left to the repository.
+    void refuseQueue()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
     }
     // Subscribes, waits for the first delivery and returns it. `got` is declared before `sub`, so
     // the subscription object is destroyed first and the variable its callback writes to outlives
@@ -243,15 +256,36 @@
     void createWithRefusedQueueLeavesNothing()
     {
         Fixture fx;
-        // The trigger makes every insert into the queue fail. RAISE(ABORT) undoes just the failing
-        // statement, not earlier ones of the same transaction, so an empty products table shows
+        // Just the queue's own insert is undone by the refusal, so an empty products table shows
         // that the repository itself keeps the product and its entry together.
-        fx.exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
+        fx.refuseQueue();
         // `outcome` keeps the failure as a value to be checked, where the other tests take the
         // finished value through `result`.
         auto o = outcome(fx.products->create("X", "A", std::nullopt, 1));
         QVERIFY(o.failed());
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM products")), QStringLiteral("0"));
+    }
+
+    // A change or a delete whose queue entry cannot be stored leaves the product as it was.
+    void changesWithRefusedQueueLeaveTheProduct()
+    {
+        Fixture fx;
+        fx.addProduct("p-tea", "Tea", 2.0);
+        // Both writes clear the synced mark, so it is set first: a write only half undone shows.
+        fx.exec(QStringLiteral("UPDATE products SET synced = 1, quantity = 12 WHERE id = 'p-tea'"));
+        fx.refuseQueue();
+        ProductUpdateOptions renamed;
+        renamed.name = QStringLiteral("Green tea");
+        QVERIFY(outcome(fx.products->update("p-tea", 9.0, 1.0, 5.0, 0.0, renamed)).failed());
+        auto p = result(fx.products->getById("p-tea"));
+        QVERIFY(p && p->active && p->synced);
+        QCOMPARE(p->name, QStringLiteral("Tea"));
+        QCOMPARE(p->sellingPrice, 2.0);
+        QCOMPARE(p->quantity, 12.0);
+        QVERIFY(outcome(fx.products->remove("p-tea")).failed());
+        p = result(fx.products->getById("p-tea"));
+        QVERIFY(p && p->active && p->synced);
+        QVERIFY(fx.queue().empty());
     }
 
     // Runs one product through a create, an update that names almost nothing and an update that
@@ -326,6 +360,58 @@
         QCOMPARE(fx.queue().size(), size_t(3)); // every change is an entry of its own
     }
 
+    // Each row names one value; the other members checked must stay as the create gave them.
+    void updateWritesTheValueItNames_data()
+    {
+        QTest::addColumn<ProductUpdateOptions>("options");
+        QTest::addColumn<QString>("changed"); // the payload members that differ from the create's
+        const auto row = [](const char *title, auto setValue, const char *changed) {
+            ProductUpdateOptions options;
+            setValue(options);
+            QTest::newRow(title) << options << QString::fromUtf8(changed);
+        };
+        using Options = ProductUpdateOptions;
+        row("name", [](Options &o) { o.name = QStringLiteral("Brown rice"); }, R"({"name":"Brown rice"})");
+        row("arabic name", [](Options &o) { o.nameAr = QStringLiteral("رز"); }, R"({"name_ar":"رز"})");
+        row("code", [](Options &o) { o.code = QStringLiteral("NEW"); }, R"({"code":"NEW","product_code":"NEW"})");
+        row("discount", [](Options &o) { o.discount = 3.5; }, R"({"discount":3.5})");
+        row("unit", [](Options &o) { o.unitId = QStringLiteral("u-box"); }, R"({"unit_id":"u-box"})");
+        row("expiry date", [](Options &o) { o.expiryDate = QDateTime(QDate(2027, 6, 30), QTime(0, 0)); },
+            R"({"expiry_date":"2027-06-30"})");
+        row("price in the currency", [](Options &o) { o.priceInPricingCurrency = 4.5; }, R"({"price_in_pricing_currency":4.5})");
+    }
+    void updateWritesTheValueItNames()
+    {
+        QFETCH(ProductUpdateOptions, options);
+        QFETCH(QString, changed);
+        Fixture fx;
+        fx.addUnit("u-kg", "kg");
+        fx.addUnit("u-box", "Box");
+        fx.addCurrency("cur-eur", OptionalText("12"));
+        ProductCreateOptions created;
+        created.unitId = QStringLiteral("u-kg");
+        created.expiryDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        created.pricingCurrencyId = QStringLiteral("cur-eur");
+        created.priceInPricingCurrency = 3.0;
+        created.discount = 2.0;
+        const QString id = result(fx.products->create("OLD", "Rice", QStringLiteral("أرز"), 5.0, created));
+        const QString held = R"({"name":"Rice","name_ar":"أرز","code":"OLD","product_code":"OLD","selling_price":5.0,"discount":2.0,)"
+                             R"("unit_id":"u-kg","expiry_date":"2027-01-01","pricing_currency_id":12,"price_in_pricing_currency":3.0})";
+        Json want = *parseJson(held);
+        want.update(*parseJson(changed));
+
+        finish(fx.products->update(id, std::nullopt, 4.0, 10.0, 15.0, options));
+        // Names nothing, so it sends what the row holds: the value was stored as well as sent.
+        finish(fx.products->update(id, std::nullopt, 4.0, 10.0, 15.0));
+        auto queued = fx.queue();
+        QCOMPARE(queued.size(), size_t(3));
+        for (size_t i = 1; i < queued.size(); ++i) {
+            Json &payload = queued[i].payload;
+            for (auto it = want.begin(); it != want.end(); ++it)
+                QVERIFY2(payload[it.key()] == it.value(), (it.key() + " = " + payload[it.key()].dump()).c_str());
+        }
+    }
+
     // An edit that leaves the stock as the device holds it does not send it: the server's figure,
     // moved by documents the device has not seen yet, stays. A changed figure is sent.
     void updateSendsTheStockOnlyWhenItChanged_data()
@@ -599,6 +685,34 @@
         QCOMPARE(fx.ids(fx.watchOnce(QStringLiteral("629%13"))), QStringList{"p-shirt"});
     }
 
+    // Lists opened before the writes deliver again after them, without a new subscription.
+    void openListsFollowTheWrites()
+    {
+        Fixture fx;
+        fx.addProduct("p-tea", "Tea", 1, std::nullopt, OptionalText("c-hot"));
+        std::optional<std::vector<Product>> hot, cold, found;
+        auto hotSub = fx.products->watchByCategory("c-hot", [&](std::vector<Product> rows) { hot = std::move(rows); });
+        auto coldSub = fx.products->watchByCategory("c-cold", [&](std::vector<Product> rows) { cold = std::move(rows); });
+        auto foundSub = fx.products->watchAll(QStringLiteral("Green te"), [&](std::vector<Product> rows) { found = std::move(rows); });
+        QTRY_COMPARE(fx.delivered(hot), QStringList{"p-tea"});
+        QTRY_COMPARE(fx.delivered(cold), QStringList{});
+        QTRY_COMPARE(fx.delivered(found), QStringList{});
+
+        ProductUpdateOptions moved;
+        moved.name = QStringLiteral("Green tea");
+        moved.categoryId = QStringLiteral("c-cold");
+        finish(fx.products->update("p-tea", std::nullopt, 0, 0, 0, moved));
+        QTRY_COMPARE(fx.delivered(hot), QStringList{});
+        QTRY_COMPARE(fx.delivered(cold), QStringList{"p-tea"});
+        QTRY_COMPARE(fx.delivered(found), QStringList{"p-tea"});
+
+        const QString bags = result(fx.products->create("G-1", "Green tea bags", std::nullopt, 3.0));
+        QTRY_COMPARE(fx.delivered(found), (QStringList{"p-tea", bags}));
+        finish(fx.products->remove("p-tea"));
+        QTRY_COMPARE(fx.delivered(found), QStringList{bags});
+        QTRY_COMPARE(fx.delivered(cold), QStringList{});
+    }
+
     void deleteHidesAndQueuesAGet()
     {
         Fixture fx;
